Moving an element through its Transform is meant to agree with setting its anchored position, but the two part ways when the parent changes shape before the move is read. The child's move is then measured against the parent's new rectangle, so the child gets a wrong anchored position and stops following its anchors. When an anchor, pivot, size or offset setter reshapes an element, moves already made by the elements laid out inside it should keep the meaning they had in the old rectangle. Those elements may be placed at that moment, even if nothing has read them yet.

Moves made directly on a Transform are taken in lazily. When `Sync` finds that the local x or y differs from `m_written`, it sets `m_anchoredPosition` to the local position minus `reference`, and `reference` comes from `AnchorReference(Parent())` at the time of the call. That is correct as long as the parent still has the rectangle in which the move was made. If the parent has been reshaped since then, the old move is measured against a reference point that did not exist when it happened.

The setters already know about this hazard for the element itself. The comment in `SetAnchors` says that a pending Transform move has to be adopted against the old anchors, and each geometry setter calls `Sync` before it changes a member. However, that call settles only the element whose setter is running and the elements above it. The children are measured from its size and pivot, and their pending moves are left until the next read, which comes after the change.

Take a parent 200 wide with pivot 0.5 and a child whose anchors both sit on the left edge, with an anchored x of 0. The child's reference is -100, and so is its local x. Code moves the child's Transform to -80, which means an anchored x of 20. Before anything reads the child, `SetSizeDelta` makes the parent 300 wide. The reference is now -150, so the next `Sync` computes -80 + 150 = 70. The child stays at -80 and is 70 units from the left edge instead of 20. If the child is settled before the parent changes, its anchored x becomes 20 and its next read places it at -150 + 20 = -130.

The pivot shows the same fault without any change of size. With the same 200 wide parent, moving its pivot from 0.5 to 0 shifts the child's reference from -100 to 0. A child moved to -80 and not yet read is then given an anchored x of -80. Settled first, it keeps 20 and is placed at a local x of 20, which is the same distance from the left edge as before.

I considered repairing this inside `Sync` by adding the difference between the local position and `m_written` to the old anchored position. That would handle a resized parent, but it would break reparenting, which the class promises to adopt as well. After a reparent, the local position is expressed in a different parent's space, so subtracting the old `m_written` from it gives a meaningless number. `Sync` has no record of which parent the last placement belonged to, so it cannot tell the two cases apart. The setter does know that a reshape is about to happen, so the settling belongs there.

I therefore want a small helper, `SettleChildren`, that walks the Transform's child links and calls `Sync` on each child that has a `RectTransform`. The five setters that change shape call it after their own `Sync` and before they assign anything. In `SetOffsetMin` and `SetOffsetMax`, it can run after `shift` is computed, because `shift` depends only on this element's own members. `SetAnchorMin` and `SetAnchorMax` forward to `SetAnchors`, so they need nothing of their own.

Direct children are not always enough. If a child stretches with its parent, its size changes too, and the grandchildren's reference points move with it. So when a size is about to change, the helper descends into children whose `anchorMin` and `anchorMax` differ. A child with equal anchors has a size that is just its size delta, so nothing beneath it is affected and the walk can stop there. A pivot change alters no size, so `SetPivot` settles only the direct children. An object without a `RectTransform` also ends the walk, since it passes no rectangle from above on to its own children.

The walk adds a cost to every geometry setter, proportional to the direct children plus whatever lies under stretched ones. I think that is acceptable, because pinned elements cut the walk short. `SetAnchoredPosition` needs no walk: the children's local positions do not depend on where their parent stands.

One side effect needs stating. A child that has never been read is now placed during its parent's setter. If its Transform is then moved before the first read, that counts as a move and is adopted, whereas today the first `Sync` would apply the stored anchored position over it. This fits the rule that both ways of moving an element agree, but it is a visible difference.

A test should pin the resize case with an anchored x of 20 and a local x of -130, and the pivot case with 20 for both values. It should also move a grandchild under a fully stretched child and then resize the outermost element, to show that the walk goes deep enough. A last check should reparent a child and read it with no reshape in between, to confirm that this adoption is unchanged. I have not run any of this yet.

@@ -121,7 +121,8 @@
     // Differing from the last written x or y means something else moved the Transform. Before the
     // first sync there is nothing written to compare with, so the anchored position is applied
     // instead. With a reference of -50, a Transform moved to -20 yields an anchored position of
-    // 30.
+    // 30. The reference is that of the parent's present rectangle, so a setter that reshapes the
+    // parent settles its children first (see SettleChildren).
     if (m_synced && (local.x != m_written.x || local.y != m_written.y)) {
         // Moved through the Transform since the last sync.
         m_anchoredPosition = Vector2(local.x, local.y) - reference;
@@ -159,8 +160,34 @@
     return false;
 }
 
+namespace {
+
+// Adopts the moves still pending on the elements laid out inside `parent`, while the rectangle
+// they were made in is still in force. `resized` says that the parent's size is about to change
+// and not just its pivot.
+//
+// In a parent 200 wide with pivot 0.5, a child pinned to the left edge has its reference at -100;
+// moved to -80 it has an anchored position of 20. Were the parent made 300 wide first, the
+// reference would be -150 and the same move would read as 70.
+void SettleChildren(const Transform* parent, bool resized) {
+    if (!parent) return;
+    for (const Transform* t = parent->firstChildLink(); t; t = t->nextSiblingLink()) {
+        // An object without a RectTransform passes no rectangle on to its own children, so the
+        // walk ends there.
+        const RectTransform* r = t->Get<RectTransform>();
+        if (!r) continue;
+        r->Sync();
+        // Only a stretched child changes size with its parent; inside a pinned one every
+        // reference point stays where it is.
+        if (resized && r->anchorMin() != r->anchorMax()) SettleChildren(t, true);
+    }
+}
+
+}  // namespace
+
 // Each setter first adopts any move made through the Transform, then changes the geometry and
-// places the element again.
+// places the element again. Those that change the size or the pivot also adopt the moves of the
+// elements inside before the change.
 void RectTransform::SetAnchorMin(const Vector2& v) {
     SetAnchors(v, m_anchorMax);
 }
@@ -174,6 +201,8 @@
     // A pending Transform move has to be adopted against the old anchors; measured from the new
     // reference point it would give a different anchored position.
     Sync();
+    // The same holds for moves of the children, which are measured from this element's old size.
+    SettleChildren(transform(), true);
     m_anchorMin = min;
     m_anchorMax = max;
     InvalidateAll();
@@ -183,6 +212,8 @@
 void RectTransform::SetPivot(const Vector2& v) {
     if (!Check(v, "pivot")) return;
     Sync();
+    // The children's positions are relative to this pivot, but no size depends on it.
+    SettleChildren(transform(), false);
     m_pivot = v;
     InvalidateAll();
     Sync();
@@ -201,6 +232,7 @@
 void RectTransform::SetSizeDelta(const Vector2& v) {
     if (!Check(v, "sizeDelta")) return;
     Sync();
+    SettleChildren(transform(), true);
     m_sizeDelta = v;
     InvalidateAll();
     Sync();
@@ -213,6 +245,7 @@
     // and position 0 the offsets are -50 and 50; asking for -30 gives a shift of 20, size delta 80
     // and position 10, so the offsets become -30 and 50.
     const Vector2 shift = v - (m_anchoredPosition - m_sizeDelta * m_pivot);
+    SettleChildren(transform(), true);
     m_sizeDelta -= shift;
     m_anchoredPosition += shift * (Vector2(1.0f) - m_pivot);
     InvalidateAll();
@@ -225,6 +258,7 @@
     // The mirror case: from the same start, asking for 80 gives a shift of 30, size delta 130 and
     // position 15, so the lower offset stays at -50.
     const Vector2 shift = v - (m_anchoredPosition + m_sizeDelta * (Vector2(1.0f) - m_pivot));
+    SettleChildren(transform(), true);
     m_sizeDelta += shift;
     m_anchoredPosition += shift * m_pivot;
     InvalidateAll();
